An overlay is clipped only to the frame of the host's top-level window. When a Rectangle sits in a panel or another child window that shows just part of it, the Layer's picture spills over the neighbouring controls. A Rectangle, parent or top-level window with its own window region, for example rounded or L-shaped, is ignored in the same way. The overlay should show only where these windows let the Rectangle appear, and a newly shown overlay should already be cut when it appears. Rectangles directly on a top-level window without such regions must keep today's clipping.

The overlay is a separate layered window placed over the Rectangle, so the system does not clip it the way it clips the Rectangle's own child window. ClipOverlay has to reproduce that clipping with a window region. Today it takes GetAncestor(layer->hostWindow, GA_ROOT), reads that window's rectangle, intersects it with the overlay's rectangle and passes the result to SetOverlayRegion. No window between the host and the top-level window is considered.

That is correct only when the host is a direct child of the top-level window. Windows draws a child only inside the client area of its parent, and inside the client area of that parent's parent, and so on. With a panel in between, the Rectangle is cut at the panel's edge, but the overlay continues across whatever lies beside the panel.

Window regions are the second gap of the same kind. If the host, one of its parents or the top-level window has been given a region with SetWindowRgn, the system shows only what falls inside it. The present code compares rectangles only, so the overlay also covers the parts that the region removes.

Take a top-level frame from (0, 0) to (800, 600), a panel whose client area on screen runs from (100, 100) to (300, 200), and a host of 200 by 100 pixels with its origin at (150, 150). The overlay rectangle is (150, 150, 350, 250). It lies wholly inside the frame, so today SetOverlayRegion receives null and all 200 by 100 pixels are shown. With the parents counted, the visible box is (150, 150, 300, 200), and the overlay gets the region (0, 0, 150, 50) in its own coordinates. If the panel's content scrolls so that the host's origin is at (150, 250), nothing is shared with the panel and the region is empty.

I want to walk the chain from the host up to top with GA_PARENT and narrow one accumulated result on the way. Each parent below the top-level window contributes its client area, and every window in the chain, the host included, contributes its window region if it has one. The top-level window keeps contributing its whole frame from GetWindowRect, not its client area. Its client area would also be defensible, but that would change the clipping of every Rectangle that sits directly on a top-level window, and nothing here calls for that.

The result is a box plus an optional HRGN. Doing everything with HRGNs would be more uniform, but ClipOverlay runs each time the overlay is presented or repositioned, and most chains consist of plain rectangles. Keeping a RECT for those cases means that the cuts themselves create no GDI object. GetWindowRgnBox already says whether a region is a single rectangle, so a SIMPLEREGION only narrows the box, and only a COMPLEXREGION needs a shape of its own.

Coordinates need care. GetWindowRgnBox and GetWindowRgn report relative to the window's upper left corner, not to its client area, so both are offset by the window's GetWindowRect position before they are combined. The walk works in screen coordinates throughout, and the final result is moved by -x and -y into the overlay's coordinates. For a parent's client area I map both corners with one MapWindowPoints call, because that keeps left and right in order when the parent is mirrored, which mapping only the origin would not.

When the walk is over, the shape may still reach outside the box, and the overlap may turn out to be a plain rectangle or nothing at all. So I intersect the two once at the end. If CombineRgn reports anything but COMPLEXREGION, the shape is dropped and its bounding box takes over, which sends that case through the existing rectangle path. An L-shaped region of which the panel shows only one arm therefore ends as an ordinary rectangular region.

Failure has to degrade gently. If no region object can be created for a complex window region, the box has already been cut to that region's bounding box, so the overlay is somewhat too large but never larger than today. If the final intersection fails, the box is likewise used alone. Ownership follows the rule that SetOverlayRegion already observes: the system owns a region once SetWindowRgn succeeds, and otherwise it must be deleted here. I keep that rule in one small helper, since two callers now need it.

SetOverlayRegion avoids setting a region that the overlay already has, because every change asks for a redraw. Its comparison of GetWindowRgnBox against a rectangle is enough for simple and empty regions, but it cannot tell two complex regions with the same bounding box apart. For a shape I therefore copy the current region with GetWindowRgn and compare with EqualRgn. That costs one temporary region, and only for shaped windows.

As an example of the shaped case, take a borderless host of 100 by 100 pixels at (400, 300), whose region is an L made of (0, 0, 100, 50) and (0, 50, 50, 100). Today the overlay rectangle equals the visible one, so null is passed and the lower right quarter of the picture is shown where the Rectangle itself is cut away. With the walk, the box stays (400, 300, 500, 400), the shape stays complex, and the overlay receives the same L. A second call with nothing moved finds an equal region and only deletes its copy.

PresentLayer needs one adjustment as well. At present it shows the window, pushes the bitmap and only then calls ClipOverlay, so an overlay shown for the first time can briefly appear uncut. That matters more once the cut protects neighbouring controls. ClipOverlay depends on the origin and on ShownSize, not on the pushed pixels, so it can run right after SetWindowPos and before ShowWindow.

ClipOverlay keeps its signature, and its callers pass the same values as before. The host window's procedure calls FollowHostWindowChange, and since SetWindowRgn sends position messages to the window concerned, a changed region on the host probably refreshes the overlay without further work. A parent that moves on its own sends the host no such message; whether RelayoutLayer is reached in that case still has to be checked. I leave out siblings stacked above the Rectangle, because a change of their order would need a notification of its own.

Tests should pin down a host inside a panel that is cut on one side, a host scrolled fully out of its panel, which must give an empty region, and two nested panels that each cut a different side. For regions, an L-shaped host should be compared through EqualRgn, and a rectangular region should give a SIMPLEREGION on the overlay. A host placed directly on the top-level window must still give no region when it lies wholly inside the frame, and the frame's cut when it extends past it.

@@ -10,6 +10,15 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     return origin;
+}
+
+// The window's client area in screen coordinates (both corners are mapped
+// together, so left and right stay in order when the window is mirrored).
+static RECT ClientRectOnScreen(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
 }
 
 // The author wants the Layer seen, its Rectangle is on screen and the overlays
@@ -27,6 +36,67 @@
     GetClientRect(layer->hostWindow, &client);
     return SIZE{std::min(layer->bitmapWidth, std::max(1, static_cast<int>(client.right))),
                 std::min(layer->bitmapHeight, std::max(1, static_cast<int>(client.bottom)))};
+}
+
+// The part of an overlay that may be seen, in screen coordinates: the box or,
+// when there is a shape (ours to delete), what the box and the shape share.
+struct VisiblePart {
+    RECT box;
+    HRGN shape;
+};
+
+static void CutToRect(VisiblePart* part, const RECT& limit) {
+    const RECT box = part->box;
+    IntersectRect(&part->box, &box, &limit); // all 0 when they share nothing
+}
+
+// Cuts the part to the window's own region, if it has one. A region of one
+// rectangle only narrows the box. One that is not needs a shape; when that
+// cannot be made, the region's bounding box is the cut.
+static void CutToWindowRegion(VisiblePart* part, HWND window) {
+    RECT limit = {};
+    const int kind = GetWindowRgnBox(window, &limit);
+    if (kind == ERROR)
+        return;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    OffsetRect(&limit, frame.left, frame.top);
+    CutToRect(part, limit);
+    if (kind != COMPLEXREGION || IsRectEmpty(&part->box))
+        return;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return;
+    if (GetWindowRgn(window, region) == ERROR) {
+        DeleteObject(region);
+        return;
+    }
+    OffsetRgn(region, frame.left, frame.top);
+    if (!part->shape) {
+        part->shape = region;
+        return;
+    }
+    CombineRgn(part->shape, part->shape, region, RGN_AND);
+    DeleteObject(region);
+}
+
+// Cuts the part the way the system cuts the host window itself: to the client
+// area of every parent below the top-level window and to the window region of
+// each window on the way. The top-level window counts with its whole frame.
+static void CutToHostWindows(VisiblePart* part, HWND host, HWND top) {
+    CutToWindowRegion(part, host);
+    HWND window = host;
+    while (window != top) {
+        window = GetAncestor(window, GA_PARENT);
+        if (!window)
+            break;
+        if (window != top)
+            CutToRect(part, ClientRectOnScreen(window));
+        CutToWindowRegion(part, window);
+    }
+    RECT frame = {};
+    GetWindowRect(top, &frame);
+    CutToRect(part, frame);
 }
 
 // Pushes the premultiplied bitmap's top-left `size` pixels into the
@@ -56,9 +126,10 @@
     const SIZE size = ShownSize(layer);
     SetWindowPos(layer->overlayWindow, nullptr, p.x, p.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Cut before it is shown, so that it does not appear over its neighbours.
+    ClipOverlay(layer, p.x, p.y);
     ShowWindow(layer->overlayWindow, SW_SHOWNOACTIVATE);
     PushBitmap(layer, p, size);
-    ClipOverlay(layer, p.x, p.y);
 }
 
 void RepositionOverlay(Layer* layer) {
@@ -79,10 +150,34 @@
     ClipOverlay(layer, p.x, p.y);
 }
 
+// Brings the shape within the box. A shape that is then a plain rectangle or
+// nothing is dropped, and the box takes its place.
+static void SettleVisiblePart(VisiblePart* part) {
+    if (!part->shape)
+        return;
+    int kind = ERROR;
+    HRGN box = CreateRectRgnIndirect(&part->box);
+    if (box) {
+        kind = CombineRgn(part->shape, part->shape, box, RGN_AND);
+        DeleteObject(box);
+    }
+    if (kind == COMPLEXREGION)
+        return;
+    if (kind != ERROR)
+        GetRgnBox(part->shape, &part->box);
+    DeleteObject(part->shape);
+    part->shape = nullptr;
+}
+
+// The system owns a region once it is set; one that could not be set, for
+// an overlay that is gone, is ours to delete.
+static void GiveRegion(HWND overlay, HRGN region) {
+    if (!SetWindowRgn(overlay, region, TRUE))
+        DeleteObject(region);
+}
+
 // Gives the overlay the region `wanted` (in window coordinates; all of the
 // window when null) unless it has it already: every change asks for a redraw.
-// The system owns a region once it is set; one that could not be set, for
-// an overlay that is gone, is ours to delete.
 static void SetOverlayRegion(HWND overlay, const RECT* wanted) {
     RECT box = {};
     const int kind = GetWindowRgnBox(overlay, &box);
@@ -96,8 +191,21 @@
         (!empty && kind == SIMPLEREGION && EqualRect(&box, wanted)))
         return;
     HRGN region = CreateRectRgnIndirect(wanted);
-    if (region && !SetWindowRgn(overlay, region, TRUE))
-        DeleteObject(region);
+    if (region)
+        GiveRegion(overlay, region);
+}
+
+// The same for a region of more than one rectangle, which it takes over.
+static void SetOverlayShape(HWND overlay, HRGN shape) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool same = current && GetWindowRgn(overlay, current) == COMPLEXREGION &&
+                      EqualRgn(current, shape);
+    if (current)
+        DeleteObject(current);
+    if (same)
+        DeleteObject(shape);
+    else
+        GiveRegion(overlay, shape);
 }
 
 void ClipOverlay(Layer* layer, int x, int y) {
@@ -106,22 +214,19 @@
     HWND top = GetAncestor(layer->hostWindow, GA_ROOT);
     if (!top)
         return;
-    RECT frame = {};
-    GetWindowRect(top, &frame);
     const SIZE size = ShownSize(layer);
     const RECT overlay = {x, y, x + size.cx, y + size.cy};
-    const RECT visible = {std::max(overlay.left, frame.left), std::max(overlay.top, frame.top),
-                          std::min(overlay.right, frame.right),
-                          std::min(overlay.bottom, frame.bottom)};
-    if (visible.left >= visible.right || visible.top >= visible.bottom) {
-        const RECT nothing = {0, 0, 0, 0};
-        SetOverlayRegion(layer->overlayWindow, &nothing);
-    } else if (EqualRect(&visible, &overlay)) {
+    VisiblePart part = {overlay, nullptr};
+    CutToHostWindows(&part, layer->hostWindow, top);
+    SettleVisiblePart(&part);
+    if (part.shape) {
+        OffsetRgn(part.shape, -x, -y);
+        SetOverlayShape(layer->overlayWindow, part.shape);
+    } else if (EqualRect(&part.box, &overlay)) {
         SetOverlayRegion(layer->overlayWindow, nullptr);
     } else {
-        const RECT part = {visible.left - x, visible.top - y, visible.right - x,
-                           visible.bottom - y};
-        SetOverlayRegion(layer->overlayWindow, &part);
+        OffsetRect(&part.box, -x, -y); // an empty box stays empty
+        SetOverlayRegion(layer->overlayWindow, &part.box);
     }
 }
 
